Holding Shift while pressing an arrow key, Home, End, Page Up or Page Down does nothing today. On the PC, Shift leaves these keys with their plain codes. They should move the highlight as they do without Shift, even where the terminal's description does not list the shifted sequences.

curses has separate key codes for the shifted cursor keys: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS and KEY_SNEXT. For the vertical arrows it uses the scroll codes, KEY_SR for Shift+Up and KEY_SF for Shift+Down. The switch has no case for any of them, so they reach `default` and give `std::nullopt`. `DefineKeySequences` has a second gap. It binds the plain cursor sequences in both cursor modes, but not the shifted ones, so a terminal whose description lacks them sends something curses does not recognise. The decoder then probably discards it as an unknown control sequence.

I map the eight shifted codes to the existing KeyCodes, because the program's input is meant to be what the PC keyboard services deliver, and there Shift does not change the code of a dedicated cursor key. New KeyCodes for the shifted forms would need handling in every key loop for no gain. I could also bind the shifted sequences straight to KEY_UP and the rest, but that would still lose the key whenever curses reports KEY_SR or KEY_SLEFT from a sequence of the terminal's own. Binding to the shifted codes and translating them in the switch covers both routes with one mapping.

The arrows, Home and End send CSI 1 ; 2 and a final letter, while the page keys send CSI 5 ; 2 ~ and CSI 6 ; 2 ~. I bind these before the scan for the highest code in use, so the paste marks are still chosen after all of these bindings exist. Ctrl stays out, because the PC gives Ctrl with a cursor key a code of its own. One side effect is that a terminal with dedicated scroll keys reporting KEY_SF and KEY_SR now moves down and up with them, which seems a sensible meaning.

For example, `KeyFromKeyCode(KEY_SLEFT)` gives `std::nullopt` today and will give `kLeft`. The bytes `\x1b[1;2A` have no binding from this function today; afterwards curses reports them as KEY_SR, which becomes `kUp`. Tests should pin down all eight code translations, and check that after `DefineKeySequences` each of the eight sequences is bound to its shifted code.

@@ -35,6 +35,16 @@
     case KEY_C3: return kPageDown;
     case KEY_IC: return kInsert;
     case KEY_DC: return kDelete;
+    // Shift with a cursor key: the PC gives the code of the key alone.
+    // curses calls Shift+Up and Shift+Down the scroll keys.
+    case KEY_SR: return kUp;
+    case KEY_SF: return kDown;
+    case KEY_SLEFT: return kLeft;
+    case KEY_SRIGHT: return kRight;
+    case KEY_SHOME: return kHome;
+    case KEY_SEND: return kEnd;
+    case KEY_SPREVIOUS: return kPageUp;
+    case KEY_SNEXT: return kPageDown;
     default: return std::nullopt;
   }
 }
@@ -79,6 +89,13 @@
                                        {"\x1bOB", KEY_DOWN}, {"\x1b[C", KEY_RIGHT}, {"\x1bOC", KEY_RIGHT},
                                        {"\x1b[D", KEY_LEFT}, {"\x1bOD", KEY_LEFT}, {"\x1b[H", KEY_HOME},
                                        {"\x1bOH", KEY_HOME}, {"\x1b[F", KEY_END}, {"\x1bOF", KEY_END}})
+    define_key(sequence, code);
+  // The cursor keys with Shift, which a description may lack or name only
+  // as extended keys: the parameter 2 stands for Shift.
+  for (const auto& [sequence, code] : {std::pair{"\x1b[1;2A", KEY_SR}, {"\x1b[1;2B", KEY_SF},
+                                       {"\x1b[1;2C", KEY_SRIGHT}, {"\x1b[1;2D", KEY_SLEFT},
+                                       {"\x1b[1;2H", KEY_SHOME}, {"\x1b[1;2F", KEY_SEND},
+                                       {"\x1b[5;2~", KEY_SPREVIOUS}, {"\x1b[6;2~", KEY_SNEXT}})
     define_key(sequence, code);
   // Extended keys take KEY_MAX plus their place among the terminal's
   // extended strings, which number a few dozen; the range is ample.
